Stopping a merge must clean up after tracks that are written at the same time. Today the interrupt code remembers one temporary path, so a second track's path replaces the first, and clearing one forgets the other. A SIGTERM, SIGHUP or second Ctrl-C can then leave partial files behind, or a SIGTERM can wait although a track is still being written. The slot argument that `SetTemporaryFile` is declared with should be honoured, so that a stop removes the file remembered in each slot. An empty or overlong path should clear just its own slot, and a slot number out of range should be ignored.

The interrupt code has room for exactly one temporary file: the buffer `temporaryPath` and the flag `temporaryKnown`. `SetTemporaryFile` copies a path into that buffer and raises the flag, and `OnStop` unlinks that one path when it decides to end the program. This is enough while a single track is written at a time. It stops being enough when two tracks are in progress together, because the second call overwrites what the first one stored.

The header already promises more. It declares `SetTemporaryFile` with a second parameter `slot`, defaulting to 0, along with `TemporaryFileSlots`, which is 9, and the terminal front end calls the function both with a slot and without one. The definition here takes only the path, so it does not implement the declared function at all. The state and the definition both have to follow that declaration.

Take two tracks, with `/music/a.tmp` meant for slot 0 and `/music/b.tmp` meant for slot 1. With the single buffer, storing both in turn leaves only `/music/b.tmp` remembered, so a SIGTERM unlinks that file and leaves `/music/a.tmp` on disk. With a buffer and a flag for each slot, both paths stay known, and the same SIGTERM unlinks both of them.

The clearing case is less obvious. Suppose the track in slot 0 finishes first and its path is cleared with an empty string. The present function sets `temporaryKnown` to 0, although the other track is still being written. A first SIGTERM then meets the condition `!temporaryKnown`, so the handler raises `stopSignal` and returns as if it had arrived between tracks. With separate slots, clearing slot 0 leaves slot 1 known, so the handler does not return early and removes `/music/b.tmp`.

The handler therefore needs two questions answered over all slots: whether any file is known, and which files to unlink. I put each into a small function, `AnyTemporaryKnown` and `RemoveTemporaryFiles`, so that the condition in `OnStop` still reads as it does now. The rule itself is unchanged: a first SIGINT always waits, and another first stop signal waits only when no temporary file is known. The removal loop ignores the result of `unlink`, as the present handler does, so a file that cannot be removed does not prevent the attempt on the next one.

A `std::vector` or a map of paths would avoid a fixed number of slots, but the handler may interrupt an allocation or a change to the container, and neither is safe to touch from there. A fixed array of structs, each with its own 4096-byte buffer, keeps the property that the existing comment insists on. It costs about 36 KB of static storage, which is acceptable for a command line program. Sizing the array by `TemporaryFileSlots` keeps it in step with the declared limit.

Tracks written at the same time probably mean worker threads, though that has to be checked against the code that does the merging. Blocking signals protects the thread that calls `SetTemporaryFile`, but the handler can still run on another one. For that reason I make the flag a `std::atomic<bool>` instead of a `volatile sig_atomic_t`, which is meant for a handler and the thread it interrupts, not for communication between threads. A `static_assert` on `is_always_lock_free` makes sure the flag stays usable in a signal handler.

The function also lowers the flag before it touches the buffer and raises it only after the terminating zero is written. A handler that checks the slot in between should skip it instead of using a half-copied path. A small window remains if a handler on another thread has already seen the flag raised when the slot is reused. Closing it would need the handler to wait for a writer, and a handler that waits is worse than that narrow overlap, so I accept it and say in the comments that blocking covers the calling thread only.

The edge cases of the arguments follow from the same order of steps. A path of 4095 bytes still fits with its terminating zero, while one of 4096 bytes is refused, as it is today. Since the flag is already lowered by then, an overlong or empty path leaves its slot cleared, and no older path survives to be unlinked by mistake. A slot of 9 or more, or a negative one, returns before the array is indexed, so it neither writes out of bounds nor disturbs a valid slot. A call without a slot uses slot 0 and behaves as the single buffer does now.

A test should run the stop in a child process, since the program ends there. It should create two files, register them in slots 0 and 1, raise SIGTERM, and check that both are gone and that the exit status is 128 plus the signal's number. A second case should clear slot 0 before the signal and expect the file of slot 1 to be removed. A third should pass slot 9 and slot -1 and expect `InterruptRequested()` to become true on SIGTERM without the process ending, because no file is known.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace brambex::cli {
@@ -11,12 +12,34 @@
 
 volatile sig_atomic_t stopSignal = 0;
 
-// The handler may only use what is safe in a signal handler: a fixed buffer, unlink,
-// write and _exit. The buffer is changed only while the signals are blocked.
-char temporaryPath[4096];
-volatile sig_atomic_t temporaryKnown = 0;
+// The handler may only use what is safe in a signal handler: fixed buffers, lock-free
+// flags, unlink, write and _exit. Tracks written at the same time have a slot each. A
+// slot's path is changed only while the signals are blocked and its flag is lowered.
+struct TemporaryFile {
+    char path[4096] = {};
+    std::atomic<bool> known{false};
+};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+TemporaryFile temporaryFiles[TemporaryFileSlots];
 
 constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+bool AnyTemporaryKnown() {
+    for (const TemporaryFile& file : temporaryFiles) {
+        if (file.known.load())
+            return true;
+    }
+    return false;
+}
+
+// A file that cannot be removed does not keep the others from being removed.
+void RemoveTemporaryFiles() {
+    for (const TemporaryFile& file : temporaryFiles) {
+        if (file.known.load())
+            unlink(file.path);
+    }
+}
 
 void OnStop(int signal) {
     const bool again = stopSignal != 0;
@@ -24,16 +47,17 @@
         stopSignal = signal;
     // The first stop between tracks, and a first Ctrl-C at any time, wait for the merge
     // to notice at its next update.
-    if (!again && (signal == SIGINT || !temporaryKnown))
+    if (!again && (signal == SIGINT || !AnyTemporaryKnown()))
         return;
-    if (temporaryKnown)
-        unlink(temporaryPath);
+    RemoveTemporaryFiles();
     constexpr char Text[] = "\nMerge cancelled.\n";
     ssize_t ignored = write(STDERR_FILENO, Text, sizeof Text - 1);
     (void)ignored;
     _exit(128 + signal);
 }
 
+// Blocks the stop signals in the calling thread only; the handler can still run on
+// another thread, which is why a slot's flag is lowered while its path changes.
 class SignalsBlocked {
   public:
     SignalsBlocked() {
@@ -81,15 +105,18 @@
     stopSignal = SIGINT;
 }
 
-void SetTemporaryFile(std::string_view path) {
+void SetTemporaryFile(std::string_view path, int slot) {
+    if (slot < 0 || slot >= TemporaryFileSlots)
+        return;
+    TemporaryFile& file = temporaryFiles[slot];
     SignalsBlocked blocked;
-    if (path.empty() || path.size() >= sizeof temporaryPath) {
-        temporaryKnown = 0;
+    // An empty path or one too long leaves the slot cleared, not with its older path.
+    file.known.store(false);
+    if (path.empty() || path.size() >= sizeof file.path)
         return;
-    }
-    std::memcpy(temporaryPath, path.data(), path.size());
-    temporaryPath[path.size()] = '\0';
-    temporaryKnown = 1;
+    std::memcpy(file.path, path.data(), path.size());
+    file.path[path.size()] = '\0';
+    file.known.store(true);
 }
 
 }  // namespace brambex::cli
